The tests check how a single write treats a symbolic link, a FIFO and a target that has to be refused, but they do not check the same targets when the write belongs to a staged set. A set could turn a link into a regular file, hold back a FIFO's bytes, or keep a refused target, and the tests would still pass. Cover these targets in sets, including a commit whose rename fails before or at a linked file: the old contents must return, no temporary may remain, and the error must name the path the caller gave.

StagedFiles promises more than moving plain files together. Its contract says that a device or FIFO cannot be staged and is written in place at once, and write_file_atomically says that a link to a regular file stays a link while the file it leads to is replaced. A folder, a link to a folder and a link to nothing are refused. Those rules apply with or without a set, so the tests should hold a set to them as well.

The present refusal tests exercise only the single-file path. The table of folder, dangling.json and to_folder calls write_text(path, "x") and write_positioned(path), neither with a set. The out-of-order FIFO test likewise makes one call, write_positioned(fifo). If a set skipped the target check and recorded an entry anyway, neither test would notice, and the mistake would surface only at commit, or not at all.

For links the gap matters more, because a staged file carries two paths. The Staged record keeps path, as the caller gave it, for errors, and target, which the rename replaces. For a plain file they name the same file, so swapping them by mistake changes nothing that a test on plain files can see. Only a link makes them differ, and then such a mistake either replaces the link itself or reports a name that the caller never passed.

I therefore want three kinds of case: refusals repeated with a set, a FIFO written while another file of the set waits, and links taken through a successful commit and through two failing ones. All of them stay within documented behaviour, so they should pass against the program as it stands. No production code has to change.

For the refusals I extend the existing loops instead of writing parallel tests. The expected message is the same whether or not a set is passed, and one loop over both forms says so directly. With three rows and two writes each, the table now checks six outcomes; with the set variants it checks twelve. Every one must still read as the path, a colon and the row's message, for example "is a symbolic link to a folder" for to_folder.

A refused write must also leave nothing waiting in the set. I declare one set outside the row loop and expect set.size() to be 0 after the last row. The out-of-order FIFO test gets the same check after its two calls. If a refusal left an entry behind, a later commit would act on a target that the caller had already been told was refused, and the size check catches that.

The FIFO that accepts its bytes needs a separate case. I stage a.json first and then write the seven bytes "through" to the FIFO with the same set. The bytes must be readable before commit, set.size() must be 1, and the old files must be unchanged. After the commit a.json holds "new a" and the FIFO is still a FIFO, so the folder holds four entries: out.json, a.json, b.json and the FIFO.

That test must not hang if the behaviour is wrong. I open the FIFO with O_RDWR and O_NONBLOCK before the write, so the writer finds a reader in place and a read from an empty pipe returns at once. Seven bytes fit in the pipe buffer, so no reader thread is needed. If a set held the bytes back, read would return -1 and the count check would fail plainly, where a blocking descriptor would wait for ever.

The link cases share a setup: link.json leads to real/report.json, which starts as "old report". Putting the real file in its own folder matters, because a temporary belongs beside the file that is replaced, not beside the link. A leftover in either folder then changes that folder's count. A small check confirms that the link is still a link, still reads as real/report.json, and leads to the expected text.

Counting two folders calls for a small change in the fixture. At present files_in_dir() counts only dir_, and the existing link test spells out std::distance over directory iterators to count real. I give the fixture a static files_in(folder), let files_in_dir() call it with dir_, and use it in that link test too. The number expected there stays 1, so the check is as strict as before.

The successful case stages "new a" for a.json and "new report" for link.json. Before the commit the set holds 2 files, and reading through the link's target still gives "old report". After it, the target holds "new report" and link.json is still a link. An implementation that renamed over the link would leave a regular file at link.json and "old report" in the real folder, and both checks would fail.

The first failing commit stages the link and then b.json, and turns b.json into a folder before committing. The link's file has already been replaced when the rename onto b.json fails, so it has to be put back. I expect the error for b.json, "old report" behind the link, one entry in real and five in the main folder. This relies on hard links being available in the temporary folder, which the existing put-back test for a.json probably relies on too.

The second failing commit turns the linked file itself into a folder after staging. The rename then fails at real/report.json, but the message must be the path of link.json followed by ": cannot replace: Is a directory". Here a.json was renamed first, so expect_old_set() also confirms that "old a" is back. The inner folder must survive, and link.json must still be a link.

I considered running the whole existing link test a second time with a set, but its permission check and its package write would blur what the set is responsible for. I also leave permission bits out of the new cases, since the contract for sets says nothing about them. Separate short tests keep a failure readable: the test name says whether the link, the put-back or the reported name is wrong.

@@ -51,9 +51,11 @@
   }
 
   // The file names in the folder: only the target, never a temporary.
-  std::size_t files_in_dir() const {
+  std::size_t files_in_dir() const { return files_in(dir_); }
+
+  static std::size_t files_in(const std::filesystem::path& folder) {
     return static_cast<std::size_t>(
-        std::distance(std::filesystem::directory_iterator(dir_),
+        std::distance(std::filesystem::directory_iterator(folder),
                       std::filesystem::directory_iterator()));
   }
 
@@ -192,12 +194,16 @@
 TEST_F(AtomicFile, FifoRefusesAWriteOutOfOrderWithoutWaitingForAReader) {
   const auto fifo = dir_ / "fifo.zpk";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
-  const auto error = write_positioned(fifo);
-  ASSERT_FALSE(error.ok());
-  EXPECT_EQ(error.error().file, fifo.string());
-  EXPECT_EQ(error.error().message,
-            "is a pipe or socket, which cannot take a file written out of "
-            "order; write to a regular file");
+  StagedFiles set;
+  for (const auto& error :
+       {write_positioned(fifo), write_positioned(fifo, &set)}) {
+    ASSERT_FALSE(error.ok());
+    EXPECT_EQ(error.error().file, fifo.string());
+    EXPECT_EQ(error.error().message,
+              "is a pipe or socket, which cannot take a file written out of "
+              "order; write to a regular file");
+  }
+  EXPECT_EQ(set.size(), 0U);
   EXPECT_EQ(files_in_dir(), 2U);
 }
 
@@ -221,9 +227,7 @@
   ASSERT_EQ(::stat(real.c_str(), &file), 0);
   EXPECT_EQ(file.st_mode & 07777, 0640U);
   EXPECT_EQ(files_in_dir(), 3U);  // out.json, real, link.json
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_ / "real"),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(files_in(dir_ / "real"), 1U);
 }
 
 TEST_F(AtomicFile, FoldersAndLinksToNothingOrToAFolderAreRefusedByName) {
@@ -238,14 +242,18 @@
       {"folder", "is a folder, not a file"},
       {"dangling.json", "is a symbolic link to a file that does not exist"},
       {"to_folder", "is a symbolic link to a folder"}};
+  StagedFiles set;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const auto path = dir_ / row.name;
-    for (const auto& error : {write_text(path, "x"), write_positioned(path)}) {
+    for (const auto& error :
+         {write_text(path, "x"), write_positioned(path),
+          write_text(path, "x", &set), write_positioned(path, &set)}) {
       ASSERT_FALSE(error.ok());
       EXPECT_EQ(error.error().to_string(), path.string() + ": " + row.message);
     }
   }
+  EXPECT_EQ(set.size(), 0U);  // a refused target is not left waiting
   EXPECT_TRUE(std::filesystem::is_empty(dir_ / "folder"));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "missing.json"));
   EXPECT_EQ(files_in_dir(), 4U);
@@ -258,6 +266,22 @@
     AtomicFile::SetUp();
     std::ofstream(dir_ / "a.json") << "old a";
     std::ofstream(dir_ / "b.json") << "old b";
+  }
+
+  // Makes link.json lead to real/report.json: a folder of its own, so a
+  // temporary or kept copy left beside the file shows up in its count.
+  void make_linked_report() const {
+    std::filesystem::create_directories(dir_ / "real");
+    std::ofstream(dir_ / "real" / "report.json") << "old report";
+    std::filesystem::create_symlink("real/report.json", dir_ / "link.json");
+  }
+
+  // The link is as it was made and the file it leads to holds `text`.
+  void expect_linked_report(const std::string& text) const {
+    const auto link = dir_ / "link.json";
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link), "real/report.json");
+    EXPECT_EQ(contents_of(dir_ / "real" / "report.json"), text);
   }
 
   void expect_old_set() const {
@@ -286,6 +310,50 @@
   EXPECT_EQ(contents_of(dir_ / "c.json"), "new c");
   EXPECT_EQ(contents_of(dir_ / "d.zpk").substr(0, 4), "\x89ZPK");
   EXPECT_EQ(files_in_dir(), 5U);  // out.json, a to d: no temporary left
+}
+
+TEST_F(StagedSet, LinkStaysALinkAndItsFileIsReplacedAtCommit) {
+  make_linked_report();
+  StagedFiles set;
+  ASSERT_TRUE((write_text(dir_ / "a.json", "new a", &set)).ok());
+  ASSERT_TRUE((write_text(dir_ / "link.json", "new report", &set)).ok());
+  EXPECT_EQ(set.size(), 2U);
+  expect_old_set();
+  expect_linked_report("old report");
+
+  const auto error = set.commit();
+  ASSERT_TRUE((error).ok()) << error.error().to_string();
+  EXPECT_EQ(contents_of(dir_ / "a.json"), "new a");
+  expect_linked_report("new report");
+  EXPECT_EQ(files_in(dir_ / "real"), 1U);
+  EXPECT_EQ(files_in_dir(), 5U);  // out.json, a.json, b.json, link.json, real
+}
+
+// A FIFO cannot be staged: its bytes go out at once, while the regular
+// files of the set still wait for the commit.
+TEST_F(StagedSet, FifoIsWrittenAtOnceWhileTheRestOfTheSetWaits) {
+  const auto fifo = dir_ / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+  StagedFiles set;
+  ASSERT_TRUE((write_text(dir_ / "a.json", "new a", &set)).ok());
+  // Open at both ends, so the writer need not wait for a reader, and
+  // non-blocking, so bytes that never came fail the test, not hang it.
+  const int held = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(held, 0) << std::strerror(errno);
+  const auto written = write_text(fifo, "through", &set);
+  std::string received(16, '\0');
+  const auto count = ::read(held, received.data(), received.size());
+  ::close(held);
+  ASSERT_TRUE((written).ok()) << written.error().to_string();
+  EXPECT_EQ(count, 7);
+  EXPECT_EQ(received.substr(0, 7), "through");
+  EXPECT_EQ(set.size(), 1U);
+  expect_old_set();
+
+  ASSERT_TRUE((set.commit()).ok());
+  EXPECT_EQ(contents_of(dir_ / "a.json"), "new a");
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  EXPECT_EQ(files_in_dir(), 4U);  // out.json, a.json, b.json, fifo
 }
 
 TEST_F(StagedSet, SetGivenUpAfterAFailedWriteLeavesTheOldSetAndNoTemporary) {
@@ -330,5 +398,43 @@
                                   // or kept copy
 }
 
+TEST_F(StagedSet, FailedRenamePutsBackTheFileALinkLeadsTo) {
+  make_linked_report();
+  StagedFiles set;
+  ASSERT_TRUE((write_text(dir_ / "link.json", "new report", &set)).ok());
+  ASSERT_TRUE((write_text(dir_ / "b.json", "new b", &set)).ok());
+  std::filesystem::remove(dir_ / "b.json");
+  std::filesystem::create_directories(dir_ / "b.json" / "inside");
+
+  const auto error = set.commit();
+  ASSERT_FALSE(error.ok());
+  EXPECT_EQ(error.error().file, (dir_ / "b.json").string());
+  expect_linked_report("old report");
+  EXPECT_EQ(files_in(dir_ / "real"), 1U);
+  EXPECT_EQ(files_in_dir(), 5U);  // out.json, a.json, b.json, link.json, real
+}
+
+// The rename fails at the file behind the link, but the caller only knows
+// the link: that is the name the error must give.
+TEST_F(StagedSet, FailedRenameBehindALinkNamesTheLink) {
+  make_linked_report();
+  StagedFiles set;
+  ASSERT_TRUE((write_text(dir_ / "a.json", "new a", &set)).ok());
+  ASSERT_TRUE((write_text(dir_ / "link.json", "new report", &set)).ok());
+  const auto real = dir_ / "real" / "report.json";
+  std::filesystem::remove(real);
+  std::filesystem::create_directories(real / "inside");
+
+  const auto error = set.commit();
+  ASSERT_FALSE(error.ok());
+  EXPECT_EQ(error.error().to_string(),
+            (dir_ / "link.json").string() + ": cannot replace: Is a directory");
+  expect_old_set();
+  EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "link.json"));
+  EXPECT_TRUE(std::filesystem::is_directory(real / "inside"));
+  EXPECT_EQ(files_in(dir_ / "real"), 1U);
+  EXPECT_EQ(files_in_dir(), 5U);
+}
+
 }  // namespace
 }  // namespace zyl_package
